MusicStreamsOpenAndSound spells out the same open, check, measure and free sequence for a Mix_Music twice, once for the pieces in kMusic and once for the songs from the song table. The expectations that differ are buried in handle management, and a change to one copy can miss the other. Each loop should state only what it expects, with the same limits and mixer error text as today.

MusicStreamsOpenAndSound has two loops, and both begin with the same steps. Each calls Mix_LoadMUS on the DataPath of a file, asserts that the pointer is not null with Mix_GetError as the message, passes the pointer to Mix_MusicDuration, and calls Mix_FreeMusic. The real differences are small: a piece from kMusic must last more than 5.0 seconds, while a song must be within 3.0 of song.seconds. The pointer itself serves no other purpose in either loop.

I want one function that takes the relative path and returns the length, so that opening and freeing happen in one place. I name it MusicSeconds and let it return std::optional<double>, with nullopt when Mix_LoadMUS fails. That matches DecodeMono, which also returns an optional, and whose result the piece loop already checks with ASSERT_TRUE and Mix_GetError. AudioData.h includes both optional and string, so the new signature needs no further header.

The alternative is a check function that takes a path and bounds and asserts inside itself. I decide against it because the two expectations have different forms, one a strict lower limit and the other a tolerance around a table value. Forcing both into a pair of bounds would hide them again. A fatal assertion inside a helper would also return only from that helper, so the piece loop would carry on to DecodeMono after a failed open. With the optional, ASSERT_TRUE stays in the test body and still ends the test there.

Two edge cases matter. When the open fails, MusicSeconds makes no further mixer call before it returns, so Mix_GetError still describes the failed load when the assertion prints it. When the mixer opens a file but cannot tell its length, Mix_MusicDuration gives a negative number. I pass that through instead of turning it into nullopt, because the file did open and the length expectation should be what judges it, as it does now. The handle is freed before the function returns, so in the piece loop it is still released before DecodeMono reads the same file.

Take a piece whose stream lasts 42.0 seconds: today EXPECT_GT compares 42.0 with 5.0 and passes, and afterwards MusicSeconds returns 42.0 and the same comparison passes. For a song with song.seconds of 180 and a stream of 184.5 seconds, the difference of 4.5 exceeds 3.0, so EXPECT_NEAR fails both before and after. A missing file gives a null pointer today and nullopt afterwards, and both stop the test with the mixer's error. Only the expression text that a failed check prints differs, since it names the optional instead of the music pointer. The existing test already pins down the behaviour, so the refactor needs no new case.

@@ -66,6 +66,18 @@
     }
 }
 
+// The length in seconds of a music file of the data folder, opened as a stream; negative when
+// the mixer cannot tell the length, nullopt when it cannot open the file (Mix_GetError says why).
+std::optional<double> MusicSeconds(const std::string& relative)
+{
+    Mix_Music* music = Mix_LoadMUS(DataPath(relative).c_str());
+    if (!music)
+        return std::nullopt;
+    const double seconds = Mix_MusicDuration(music);
+    Mix_FreeMusic(music);
+    return seconds;
+}
+
 // The value below which the given share (0..1) of the values lie.
 float Percentile(std::vector<float> values, double share)
 {
@@ -126,20 +138,18 @@
 {
     for (const SoundFile& piece : kMusic) {
         SCOPED_TRACE(piece.path);
-        Mix_Music* music = Mix_LoadMUS(DataPath(piece.path).c_str());
-        ASSERT_NE(music, nullptr) << Mix_GetError();
-        EXPECT_GT(Mix_MusicDuration(music), 5.0);
-        Mix_FreeMusic(music);
+        const auto seconds = MusicSeconds(piece.path);
+        ASSERT_TRUE(seconds) << Mix_GetError();
+        EXPECT_GT(*seconds, 5.0);
         const auto samples = DecodeMono(DataPath(piece.path));
         ASSERT_TRUE(samples) << Mix_GetError();
         CheckDecoded(*samples, piece.loops, 5.0);
     }
     for (const Song& song : ReadSongTable()) {
         SCOPED_TRACE(song.musicPath);
-        Mix_Music* music = Mix_LoadMUS(DataPath(song.musicPath).c_str());
-        ASSERT_NE(music, nullptr) << Mix_GetError();
-        EXPECT_NEAR(Mix_MusicDuration(music), song.seconds, 3.0);
-        Mix_FreeMusic(music);
+        const auto seconds = MusicSeconds(song.musicPath);
+        ASSERT_TRUE(seconds) << Mix_GetError();
+        EXPECT_NEAR(*seconds, song.seconds, 3.0);
     }
 }
 
